The settings tests leave holes. Saving and reading back is tried with one pair of values only, and several pairs of steel standard and unit system are never loaded under their own names. The comment says that an empty name falls back, but no case has an empty steel name. The load cases also guard only the unit system against being left untouched. We want every pair saved and loaded, the empty steel name covered, a save over a longer existing file checked, and both values proven to be set by each successful load in these tests.

The load test feeds a table of file contents to `LoadConfigs` and compares both settings with the expected ones. Its six rows give `US` with `Inches` twice, `EU` with `Metric`, and then rows that rely on a fallback or an empty text. `US` with `Metric` and `EU` with `Inches` do not occur there at all, and `UK` occurs only beside `Millimetres` or as the result of `DIN`. The save test is narrower still, because it writes `EU` and `Inches` once and reads that single pair back.

There is a second weakness in how a successful load is proven. Before each load the test sets `support.unitSystem` to the opposite of the expected value, so a load that skips the unit system fails. `support.steelStandard` gets no such treatment. It works today only because each row in the table happens to expect a different steel standard from the row before it, so the value left over from the previous pass is always wrong for the current one.

That accident breaks as soon as the missing pairs go in. If a row with `"US"` and `"Metric"` follows the one-line row with `"US","Inches"`, the steel standard already holds `US` when the load starts. Under the present preset, a load that never assigned the steel standard would then pass this row. With both values preset, `support` starts the same row as `UK` and `Inches`, and only a load that assigns both values ends at `US` and `Metric`.

The save test has the same trap in another form. It reads into a new `CurrentSupport`, whose defaults are `UK` and `Metric`. For the pair it uses now, `EU` and `Inches`, those defaults are both wrong, so the check means something. For a saved `UK` and `Metric`, a load that did nothing would still compare equal. Extending the round trip to all pairs therefore needs the preset there too, which gives `EU` and `Inches` before that particular load.

Since two tests need the preset, and a third will, I put it in the fixture as `presetOtherThan`, which takes the record to change and the two expected values. It takes the record as a parameter because the round trip loads into a local `loaded` and not into the fixture's `support`. There are three steel standards, so there is no single opposite: the helper picks `EU` when `UK` is expected and `UK` otherwise. Choosing `UK` for the other two is also useful because `UK` is the fallback, but the check only needs a value that differs.

I considered ordering the rows so that neighbours always differ, which needs no helper. That keeps the hidden dependence on order, and the next person to insert a row could lose the protection without noticing. I also considered a fresh `CurrentSupport` for each row, but its defaults equal one of the expected pairs, so it solves nothing by itself.

For loading, four rows join the table: `US` with `Metric`, `UK` with `Metric`, `UK` with `Inches` and `EU` with `Inches`. Together with the existing `US` with `Inches` and `EU` with `Metric`, that makes all six pairs under their plain names. Two of the rows are quoted and two are not, so both spellings that the table already has stay in use without a further dimension of cases.

The comment under the table says that unknown or empty names fall back, yet its examples cover the empty text only for the unit system, as does the row with `"EU"` and `""`. I add a row with an empty first value and `Inches`, which expects `UK` and `Inches`. The preset puts the steel standard at `EU` beforehand, so the row shows that the fallback is really assigned. The contract in the header says that an unknown steel name reads as `UK`, and an empty text is probably treated as just another unknown name, as the comment already claims. The comment then has to say which fallback belongs to which setting, because `""` now appears for both.

For saving, I turn the single pair into a table of six, each with the exact bytes expected. I write those bytes as literals and do not build them from `steelStandardText` and `unitSystemText`. A wrong name in those functions would probably appear on both sides of the comparison and pass unnoticed. The existing `EU` and `Inches` bytes remain as one of the rows, so that check is kept.

Each pass of the loop saves over the file from the pass before, which looks like a test of overwriting but is a weak one. `Metric` and `Inches` both have six letters and every steel name has two, so all six files are 16 bytes long. A writer that failed to shorten an existing file would leave no trace in any of those passes.

So I add a separate case that starts with `"DIN"` and `"Millimetres"` on two lines, which is 22 bytes, and saves `US` and `Metric` over it. The file must then hold exactly the 16 bytes for those two values. A writer that kept the old tail would leave the last six bytes behind, namely `res"` and a line end. The following load would probably still find `US` and `Metric` as its first two values, so the byte comparison is the check that catches this, and the load confirms that the file is usable.

Nothing in the program has to change for this, and I expect every case to hold with the code as it stands. The saved format is already pinned by the present byte comparison, and the names come from the header. Both loops use `SCOPED_TRACE` with the file's bytes, so a failure names its pair. The checks that no message is shown stay after the loops, and the new case has its own.

@@ -21,6 +21,13 @@
   // at DATA/GENSETS there. The ui object records messages instead of showing them.
   ConfigsTest() { support.baseFolder = scratch.path(); }
 
+  // Sets both values to something other than the expected ones, so a load that left either of them
+  // untouched would fail the checks after it.
+  static void presetOtherThan(CurrentSupport& target, SteelStandard steel, UnitSystem units) {
+    target.steelStandard = steel == SteelStandard::UK ? SteelStandard::EU : SteelStandard::UK;
+    target.unitSystem = units == UnitSystem::Metric ? UnitSystem::Inches : UnitSystem::Metric;
+  }
+
   ScratchFolder scratch;
   CurrentSupport support;
   RecordingUserInterface ui;
@@ -35,19 +42,22 @@
       {"\"US\"\r\n\"Inches\"\r\n", SteelStandard::US, UnitSystem::Inches},
       {"EU\r\nMetric\r\n", SteelStandard::EU, UnitSystem::Metric},  // without quotes
       {"\"US\",\"Inches\"", SteelStandard::US, UnitSystem::Inches},  // one line, no line end
+      {"\"US\"\r\n\"Metric\"\r\n", SteelStandard::US, UnitSystem::Metric},
+      {"\"UK\"\r\n\"Metric\"\r\n", SteelStandard::UK, UnitSystem::Metric},
+      {"UK\r\nInches\r\n", SteelStandard::UK, UnitSystem::Inches},
+      {"EU\r\nInches\r\n", SteelStandard::EU, UnitSystem::Inches},
       {"\"UK\"\r\n\"Millimetres\"\r\n", SteelStandard::UK, UnitSystem::Metric},
       {"\"EU\"\r\n\"\"\r\n", SteelStandard::EU, UnitSystem::Metric},
       {"\"DIN\"\r\n\"Inches\"\r\n", SteelStandard::UK, UnitSystem::Inches},
+      {"\"\"\r\n\"Inches\"\r\n", SteelStandard::UK, UnitSystem::Inches},
   };
   // The first value read is the steel standard and the second the unit system, with or without
-  // quotes. Unknown or empty names fall back, so "DIN" gives UK and "Millimetres" or "" give
-  // Metric.
+  // quotes. Unknown or empty names fall back: "DIN" or "" as the steel standard gives UK, and
+  // "Millimetres" or "" as the unit system gives Metric.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     scratch.write("DATA/GENSETS/Configs.set", c.bytes);
-    // The unit system is preset to the opposite of the expected one, so a load that left it
-    // untouched would fail the check.
-    support.unitSystem = c.units == UnitSystem::Metric ? UnitSystem::Inches : UnitSystem::Metric;
+    presetOtherThan(support, c.steel, c.units);
     EXPECT_EQ(LoadConfigs(support, ui), ConfigsOutcome::Continue);
     EXPECT_EQ(support.steelStandard, c.steel);
     EXPECT_EQ(support.unitSystem, c.units);
@@ -56,17 +66,47 @@
 }
 
 TEST_F(ConfigsTest, SavedConfigsReadBack) {
+  const struct {
+    SteelStandard steel;
+    UnitSystem units;
+    const char* bytes;
+  } cases[] = {
+      {SteelStandard::UK, UnitSystem::Metric, "\"UK\"\r\n\"Metric\"\r\n"},
+      {SteelStandard::UK, UnitSystem::Inches, "\"UK\"\r\n\"Inches\"\r\n"},
+      {SteelStandard::US, UnitSystem::Metric, "\"US\"\r\n\"Metric\"\r\n"},
+      {SteelStandard::US, UnitSystem::Inches, "\"US\"\r\n\"Inches\"\r\n"},
+      {SteelStandard::EU, UnitSystem::Metric, "\"EU\"\r\n\"Metric\"\r\n"},
+      {SteelStandard::EU, UnitSystem::Inches, "\"EU\"\r\n\"Inches\"\r\n"},
+  };
   fs::create_directories(scratch.path() / "DATA/GENSETS");
-  support.steelStandard = SteelStandard::EU;
-  support.unitSystem = UnitSystem::Inches;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    support.steelStandard = c.steel;
+    support.unitSystem = c.units;
+    EXPECT_EQ(SaveConfigs(support, ui), ConfigsOutcome::Continue);
+    // Saving writes both values quoted, each ending in CRLF.
+    EXPECT_EQ(scratch.read("DATA/GENSETS/Configs.set"), c.bytes);
+    CurrentSupport loaded;
+    loaded.baseFolder = scratch.path();
+    presetOtherThan(loaded, c.steel, c.units);
+    EXPECT_EQ(LoadConfigs(loaded, ui), ConfigsOutcome::Continue);
+    EXPECT_EQ(loaded.steelStandard, c.steel);
+    EXPECT_EQ(loaded.unitSystem, c.units);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ConfigsTest, SavingReplacesALongerFile) {
+  scratch.write("DATA/GENSETS/Configs.set", "\"DIN\"\r\n\"Millimetres\"\r\n");
+  support.steelStandard = SteelStandard::US;
+  support.unitSystem = UnitSystem::Metric;
   EXPECT_EQ(SaveConfigs(support, ui), ConfigsOutcome::Continue);
-  // Saving writes both values quoted, each ending in CRLF.
-  EXPECT_EQ(scratch.read("DATA/GENSETS/Configs.set"), "\"EU\"\r\n\"Inches\"\r\n");
-  CurrentSupport loaded;
-  loaded.baseFolder = scratch.path();
-  EXPECT_EQ(LoadConfigs(loaded, ui), ConfigsOutcome::Continue);
-  EXPECT_EQ(loaded.steelStandard, SteelStandard::EU);
-  EXPECT_EQ(loaded.unitSystem, UnitSystem::Inches);
+  // Nothing of the longer old text is left behind the two saved values.
+  EXPECT_EQ(scratch.read("DATA/GENSETS/Configs.set"), "\"US\"\r\n\"Metric\"\r\n");
+  presetOtherThan(support, SteelStandard::US, UnitSystem::Metric);
+  EXPECT_EQ(LoadConfigs(support, ui), ConfigsOutcome::Continue);
+  EXPECT_EQ(support.steelStandard, SteelStandard::US);
+  EXPECT_EQ(support.unitSystem, UnitSystem::Metric);
   EXPECT_TRUE(ui.messages.empty());
 }
 
